The start-up benchmark prints how much of the cores' time other processes took, but it measures this only while the start-up runs, not while the control of four fades runs. Foreign load during the control can therefore make its frames late without any sign of it. The control's figures should carry their own share, measured over the control's runs, so both sets can be judged equally.

The loop in main reads `busy_ns_of_allowed_cores` before and after the `--one-start-up` child, takes the wall time from `r.launch_ns`, and saves that child's CPU time. The `--fades-alone` child starts only afterwards, inside the failure check, and nothing reads the busy time around it. So `others` describes the start-up runs alone, while the control's figures are printed without any statement of what ran beside them. That undermines the comparison, because the closing target line sets the late frames of the start-up against those of the control. A control disturbed by another program looks like a machine that is late by itself, and it can excuse late frames that the loading really causes.

Take a control run of 2.5 s on 4 cores, during which the cores are busy for 5.5 s and the child itself uses 0.5 s of CPU. Other processes then took 5.0 s of the 10 s available, which is 50 %. Under the present lines this number never appears. If the start-up before it had 3 s of wall time, 1.3 s busy and 1.2 s of its own CPU, the output shows only about 0.8 % and suggests a quiet machine. With the new lines the start-up still gives 0.8 %, and the control's own line gives 50 %.

I move the measurement into `run_child`, which both kinds of run already go through, and let it append the share to a vector that the caller names. Copying the busy, wall and CPU arithmetic into main for the second child would also work, but `last_child_cpu_ns` holds only the last child's value, so each copy would have to read it at the right moment. Inside `run_child` it is read straight after `run_self` returns, before another child can replace it. One pooled vector for both kinds of run would be shorter still, but a single median over both could not tell which set was disturbed, so I keep `others` and `control_others` apart.

The formula and the condition that `busy` and `cores` are positive stay as they are, so where the busy time cannot be read, neither share is printed. The share is now appended before the child's figures are parsed, so a failed run may append one too. That has no effect, because main prints the failure message and returns 1 before any figures. The opening comment says that the share is printed last, which does not describe two sets with a line each, so it needs new wording.

A check by hand should pin down that the output has two "cores' time taken by other processes" lines, one after each set of frame figures. Starting a busy program on the same cores only while the control runs should raise the control's share and leave the start-up's share about where it was.

@@ -14,7 +14,9 @@
 //
 // The runs keep to the first 4 cores this program may use, so `taskset -c 4-7` puts them
 // on cores 4 to 7. What else ran on those cores meanwhile (Xvfb, other programs) is printed
-// last, as a share of their time: figures taken beside other work are not the program's.
+// after the frame figures of the start-ups and again after the control's, each measured over
+// its own runs, as a share of the cores' time: figures taken beside other work are not the
+// program's, and a control disturbed by it does not tell what the machine does by itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,8 +180,16 @@
     int64_t launch_ns = 0;
 };
 
-bool run_child(const char* mode, Run& r) {
-    std::istringstream in(bench::last_line(bench::run_self(mode, r.launch_ns)));
+// Runs this program once in the given mode and reads its figures into r. The share (%) of
+// the cores' time that other processes took meanwhile is added to others, where it can be read.
+bool run_child(const char* mode, Run& r, int cores, std::vector<double>& others) {
+    const int64_t busy_before = bench::busy_ns_of_allowed_cores();
+    const std::string out = bench::run_self(mode, r.launch_ns);
+    const int64_t busy = bench::busy_ns_of_allowed_cores() - busy_before, wall = bench::now_ns() - r.launch_ns;
+    const int64_t child_cpu_ns = bench::last_child_cpu_ns();
+    if (busy > 0 && cores > 0)
+        others.push_back(100.0 * static_cast<double>(busy - child_cpu_ns) / (static_cast<double>(wall) * cores));
+    std::istringstream in(bench::last_line(out));
     return static_cast<bool>(in >> r.end_ns >> r.fades_us >> r.frames >> r.pic_us >> r.snd_us >> r.pic_w >> r.snd_w >>
                              r.open_us >> r.late_n >> r.late_steps_n >> r.worst_us >>
                              r.begun_late_n >> r.show_us >> r.worker_wait_us);
@@ -211,15 +221,13 @@
     if (argc > 1 && std::strcmp(argv[1], "--one-start-up") == 0) return run_once();
     if (argc > 1 && std::strcmp(argv[1], "--fades-alone") == 0) return run_fades_alone();
     const int cores = bench::keep_to_cores(CORES);
-    std::vector<double> total, pictures, sounds, rest, pic_workers, snd_workers, opens, others, worker_wait;
+    std::vector<double> total, pictures, sounds, rest, pic_workers, snd_workers, opens, worker_wait;
+    std::vector<double> others, control_others;  // other processes' share beside each kind of run
     FrameFigures startup, control;
     for (int i = 0; i < RUNS; ++i) {
         Run r, c;
-        const int64_t busy_before = bench::busy_ns_of_allowed_cores();
-        const bool ran = run_child("--one-start-up", r);
-        const int64_t busy = bench::busy_ns_of_allowed_cores() - busy_before, wall = bench::now_ns() - r.launch_ns;
-        const int64_t child_cpu_ns = bench::last_child_cpu_ns();
-        if (!ran || !run_child("--fades-alone", c)) {
+        if (!run_child("--one-start-up", r, cores, others) ||
+            !run_child("--fades-alone", c, cores, control_others)) {
             std::printf("start-up: a run failed (is there an X display? run under xvfb-run)\n");
             return 1;
         }
@@ -234,8 +242,6 @@
         worker_wait.push_back(r.worker_wait_us / 1e3);
         startup.add(r);
         control.add(c);
-        if (busy > 0 && cores > 0)
-            others.push_back(100.0 * static_cast<double>(busy - child_cpu_ns) / (static_cast<double>(wall) * cores));
         for (const Run* run : {&r, &c})
             if (run->frames != FADES * FADE_FRAMES)
                 std::printf("  (run %d showed %d frames, not %d)\n", i + 1, run->frames, FADES * FADE_FRAMES);
@@ -257,6 +263,8 @@
     std::printf("control, the four fades alone in a fresh process after each start-up (nothing decoding):\n");
     bench::print_min_median_max("splash fades (4 x 31 frames)", control.fades, "ms");
     control.print();
+    if (!control_others.empty())
+        bench::print_min_median_max("cores' time taken by other processes", control_others, "%");
     std::printf("  fades' own duration, median %.1f ms against the prescribed %.1f ms (124 frames at 60 Hz)\n",
                 bench::quantile(startup.fades, 0.5), prescribed);
     std::printf("  target: at most %.1f ms (fades + %.0f ms): median %s; frames late at the median: %s (control: %s)\n",
